The edit script fills the select list's rows and adds or removes fields, but it has no edit for the grid's row menu or for the place of a sort key. It should be able to move, remove and insert rows and to reorder sort keys, because such edits put the row invariants at risk.

The switch takes `edit % 36`, and its last case, 35, either removes the field `x` from the select list or adds a field to it. `TmvSelectItem` also offers `MoveUpEvent`, `MoveDownEvent`, `RemoveEvent`, `InsertEmptyEvent` and `SetSortOrder`, and the script has no edit for any of them. These operations rearrange rows, so they are the likeliest to break the rule that a select list ends in exactly one empty row. The check after each edit should therefore see their results.

I give each operation its own case, 36 to 40, and raise the modulus to 41. The four menu operations run only when the matching `CanAccept...` test agrees, because the header says that the menu enables its entries by those tests. Calling the events without the tests would exercise states that a user cannot reach from the menu. I also considered calling `Move` on the list with arbitrary indices, but that bypasses the row's own rules in the same way. For the sort place, the row must already be sorted, which `GetSortOrder() >= 0` tells. The position is `who` modulo the number of sort keys, so it always names an existing place. A sorted row should itself be one of those keys, so the divisor is not zero.

With edit byte 36, the present lines compute 36 % 36 = 0 and call `MoveLeftEvent` on the SELECT. With the new modulus the result is 36, and the chosen row moves up if its test allows it. With edit byte 40, the present result is 4, a bracket move of a union group. The new result is 40, and with `who` = 5 and three sort keys a sorted row goes to position 5 % 3 = 2.

The larger modulus has a cost: bytes 0 to 35 keep their meaning, but higher bytes can select a different edit. Byte 97, for example, goes from case 25 to case 15. Any saved inputs with such bytes stay valid but replay other scripts, which I accept for a fuzz target. A useful seed sorts two rows through case 34, swaps their keys through case 40, and then moves and removes rows. The existing checks should hold after each of those steps, so I add no new check.

@@ -92,8 +92,8 @@
     // other is the datasource after the chosen one, wrapping around. With who=7 and three
     // datasources, the chosen one is 2 and other is 0. It is null when there are fewer than two.
     TmvDatasource* other = all.size() > 1 ? all[(who / 3 + 1) % all.size()] : nullptr;
-    // The modulo gives exactly the 36 cases below, so every byte value selects an edit.
-    switch (edit % 36) {
+    // The modulo gives exactly the 41 cases below, so every byte value selects an edit.
+    switch (edit % 41) {
       case 0: if (member) member->MoveLeftEvent(); break;
       case 1: if (member) member->MoveRightEvent(); break;
       case 2: if (member) member->BracketsEvent(); break;
@@ -152,6 +152,19 @@
           else list->AddField(datasource, Text({u"x", u"k", u""}));
         }
         break;
+      // The row menu: as in the grid, an entry acts only when its test enables it.
+      case 36: if (row && row->CanAcceptMoveUpEvent()) row->MoveUpEvent(); break;
+      case 37: if (row && row->CanAcceptMoveDownEvent()) row->MoveDownEvent(); break;
+      case 38: if (row && row->CanAcceptRemoveEvent()) row->RemoveEvent(); break;
+      case 39: if (row && row->CanAcceptInsertEmptyEvent()) row->InsertEmptyEvent(); break;
+      // The place of a sorted row among the sort keys.
+      case 40:
+        if (row && row->GetSortOrder() >= 0) {
+          // A sorted row is itself a sort key, so the count is at least one.
+          // The modulo keeps the position within the present keys.
+          row->SetSortOrder(who % list->GetOrderByItemsCount());
+        }
+        break;
     }
   }
 
